The dragon motif looks like a bare tapering tube with a head stuck on the end. The code draws scale arcs along the body, but they never show up in the finished picture, and the spines point straight up even where the body climbs or dives. The dragon also has no legs, no tail tuft and no mouth.

Make it read as a dragon at room size: visible scales, spines that follow the back, clawed legs, a tufted tail and a mouth. Body, head placement and parameters stay as they are, and drawing it should leave the context's settings untouched.

The body in Dragon is a chain of 161 overlapping discs, drawn from tail to head. On every sixth disc the same loop also strokes a scale arc and fills a gold spine, and then it moves on to the next disc. That ordering is the cause of the missing scales, because the next disc is painted over the arc that has just been drawn.

The room picture makes this concrete. It calls Dragon with x0 40, x1 330, amplitude 28 and thickness 22, so neighbouring discs are 290/160, about 1.8 units, apart in x. At i = 120, f is 0.75 and the radius is 22 * 0.8125, about 17.9. The arc has radius 0.6 * r and is centred 0.2 * r above the disc's centre, so its farthest points lie about 0.54 * r, or 9.6 units, from that centre. Half the 1.2 stroke brings this to about 10.2.

Disc 121 is centred about 2.1 units further along and has a radius of about 18. Since 10.2 plus 2.1 is well below 18, disc 121 hides the whole arc. The tail end behaves the same way with these arguments: the radius there is 5.5, which is still large compared with the step. The scale code therefore runs 27 times and leaves nothing to see.

The spines survive because their tips stand 1.45 * r above the centre, outside the following discs. However, they are built from plain px and py offsets, so they always point straight up the canvas. At the same i = 120 the centre line falls to the right with a slope of about 0.59, which is roughly 30 degrees, so an upright spine looks detached from the back it should grow from.

The first decision is to split the loop. All the discs go down first, and a second loop, stepping by six, adds scales and spines on top. Drawing the scales inside the first loop but nearer the rim would not be enough, because the next disc still covers all but a thin crescent of the previous one. A separate pass removes the dependence on disc spacing altogether.

The second decision is a shared local frame. The head already works in a box scaled by thickness / 20, where 20 units are the radius of the last disc. I generalise this with a lambda, enter, that takes a position from 0 at the tail to 1 at the head. It saves the context, translates to the centre line, optionally rotates with the slope, and scales so that 20 units are the local body radius. Every part of the dragon can then be written in the same units, and +x always points towards the head.

For the slope I sample at() 0.005 either side of the position. The formula is a sine with a linear factor, so sampling slightly below 0 or above 1 is harmless at the two ends. I use std::atan of the quotient rather than std::atan2, because its result stays between -π/2 and π/2. The back therefore stays on the upper side whichever way x runs. The mirror for a left-facing head comes only from dir, as it does for the head today.

Scales become rows of small half-circles bulging towards the tail, alternating between three and two across the body so that the rows interlock. Each arc needs cairo_new_sub_path before it, otherwise cairo joins consecutive arcs with a straight line. Their line width is 1.8 frame units, so it shrinks with the body. A fixed 1.2 would smear the tiny crescents at the tail into a blob.

The spines keep their proportions: the base at 18 units and the tip at 29 are exactly the old 0.9 * r and 1.45 * r. Only the tip moves back a little, to x = -8. For i = 120 in the room picture, the present tip is at x 257.5, directly above the disc's centre. In the rotated frame it lands at about x 264.5, because the back there faces up and to the right.

The legs need a layering decision. Two far legs, darker, are drawn before the discs so that the body hides their hips, and two near legs are drawn after the scales. They hang at 0.45 and 0.8 along the body, with the far ones 0.05 further forward. I do not rotate them with the slope, since legs that swing with each wave would look broken. The leg shape goes into a small function beside Darker, because it is stroked four times with different colours.

The near front leg gives a useful check on the reach. At 0.8 the unit is 22 * 0.85 / 20, which is 0.935, and the centre line is about 23.4 below y. The foot at (2, 40) therefore lands about 61 below y, while the disc there ends at about 42. Today that spot is background. The claws go roughly another 12 lower, so the dragon now needs more room underneath. In the room picture, where y is h - 170, that stays well inside the canvas.

The tail tuft extends behind x0 in the same way. Its tips are 90 units back, but the tail's unit is only a quarter of the head's, so in the room picture it reaches about 26 units to the left of 40 and stays on the canvas. The pack emblem probably draws a smaller dragon, and its margins still have to be looked at in a rendered picture.

The head must not move. At position 1 the radius factor is 0.25 + 0.75, exactly 1, so enter yields the same translation and the same dir * thickness / 20 scale as the present code. The mouth is a single stroke added after the pupil, reusing its dark source, and the horn and whisker strokes set their own line width and colour afterwards as they do now. One side effect is that every colour and line width is now set between a save and a restore. Dragon therefore no longer leaves a 1.2 line width and the body colour behind on the context; anything drawn afterwards probably sets its own.

A test should render the room picture's arguments on a blank canvas and check that a pixel near (274, y + 61) is painted and that the body contains pixels lighter than its base colour. It should also check that cairo_status is still successful and that the line width set before the call is unchanged after it. Running the same checks with headRight false is worthwhile, with the foot looked for at the mirrored position along the body. The picture as a whole is not a mirror image, because the wave's amplitude always grows towards x1. Any stored reference image that contains the dragon will differ, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * well sweep, bamboo, phoenix, blossoms, dragon, cloud, mountains, pavilion, lantern, waves and
  * reeds. Emblem picks a combination of them by pack number. Many motifs save the context,
  * translate to an anchor and scale by size/100, so their shapes are written in a 100-unit design
- * box. Colours come from one base colour through the Lighter, Darker and Gradient helpers. The
+ * box; Dragon's parts use a box where 20 units are the local body radius. Colours come from one
+ * base colour through the Lighter, Darker and Gradient helpers. The
  * randomised motifs draw from an ArtRandom built from the caller's seed. Motifs without their own
  * save/restore leave their last line width, line cap and source on the context.
  */
@@ -21,6 +22,30 @@
 // Darker does the same toward black.
 Rgba Lighter(const Rgba& c, double t) { return Mix(c, {1, 1, 1, c.a}, t); }
 Rgba Darker(const Rgba& c, double t) { return Mix(c, {0, 0, 0, c.a}, t); }
+
+// Strokes a bent leg with three claws, hanging from a hip at the origin of Dragon's frame: +x
+// points to the head and 20 units are the body's radius. The caller saves and restores.
+void DragonLeg(const Canvas& c, const Rgba& limb, const Rgba& claw) {
+  cairo_t* cr = c.Cr();
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The claws fan forward and down from the foot at (2,40), which then covers their roots.
+  for (int k = 0; k < 3; ++k) {
+    const double a = 0.15 + k * 0.55;
+    cairo_move_to(cr, 2, 40);
+    cairo_line_to(cr, 2 + std::cos(a) * 13, 40 + std::sin(a) * 13);
+  }
+  cairo_set_line_width(cr, 3.5);
+  c.SetColour(claw);
+  cairo_stroke(cr);
+  // The thigh runs back to a knee just below the belly, the shin forward to the foot.
+  cairo_move_to(cr, 0, 6);
+  cairo_line_to(cr, -12, 26);
+  cairo_line_to(cr, 2, 40);
+  cairo_set_line_width(cr, 9);
+  c.SetColour(limb);
+  cairo_stroke(cr);
+}
 
 // Sets a two-stop linear gradient from a at (x0,y0) to b at (x1,y1) as the source for the next
 // fill. The pattern can be destroyed at once because cairo_set_source holds its own reference. The
@@ -428,8 +453,9 @@
   }
 }
 
-// Draws a serpentine dragon as 161 overlapping discs along a sine path between x0 and x1, then
-// adds a head at the end chosen by headRight.
+// Draws a serpentine dragon as 161 overlapping discs along a sine path between x0 and x1, with
+// scales, spines, four legs and a tail tuft, then adds a head at the end chosen by headRight. The
+// tuft reaches beyond the tail's end, and the claws hang below the body.
 void Motifs::Dragon(const Canvas& c, double x0, double x1, double y, double amplitude, double thickness,
                     const Rgba& body, bool headRight) const {
   cairo_t* cr = c.Cr();
@@ -440,44 +466,82 @@
     px = x0 + (x1 - x0) * f;
     py = y + std::sin(f * 3 * kPi) * amplitude * (0.4 + 0.6 * f);
   };
-  // Body: discs shrinking towards the tail, scales as lighter arcs.
-  for (int i = 0; i <= steps; ++i) {
-    // i counts from tail to head: with headRight the walk goes from x0 to x1, otherwise from x1 to
-    // x0. The head-end discs are therefore drawn last and sit on top.
-    const double f = headRight ? static_cast<double>(i) / steps : 1 - static_cast<double>(i) / steps;
+  const double dir = headRight ? 1 : -1;
+  // Saves the context and moves to the centre line at along, 0 at the tail and 1 at the head. There
+  // +x points to the head and 20 units are the body's radius, which grows from 0.25*thickness to
+  // thickness. With follow the frame also turns with the slope; atan stays within ±π/2, so the
+  // back is always up. The caller restores.
+  auto enter = [&](double along, bool follow) {
+    const double f = headRight ? along : 1 - along;
     double px, py;
     at(f, px, py);
+    cairo_save(cr);
+    cairo_translate(cr, px, py);
+    if (follow) {
+      double ax, ay, bx, by;
+      at(f - 0.005, ax, ay);
+      at(f + 0.005, bx, by);
+      cairo_rotate(cr, std::atan((by - ay) / (bx - ax)));
+    }
+    const double unit = thickness * (0.25 + 0.75 * along) / 20;
+    cairo_scale(cr, dir * unit, unit);
+  };
+  // The tail tuft and the far legs come first, so the body covers their roots.
+  enter(0, true);
+  for (int k = -1; k <= 1; ++k) {
+    cairo_move_to(cr, 0, -10);
+    cairo_curve_to(cr, -40, -20 + k * 30, -60, k * 30, -90, k * 36 - 10);
+    cairo_curve_to(cr, -55, k * 30 + 8, -30, 14, 0, 10);
+    cairo_close_path(cr);
+  }
+  c.SetColour(st.gold);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  const double hips[] = {0.45, 0.8};
+  for (double hip : hips) {
+    enter(hip + 0.05, false);
+    DragonLeg(c, Darker(body, 0.4), Darker(st.gold, 0.3));
+    cairo_restore(cr);
+  }
+  // Body: discs from tail to head, so the head-end discs sit on top. The colour goes from 30%
+  // darker to the plain body colour.
+  for (int i = 0; i <= steps; ++i) {
     const double along = static_cast<double>(i) / steps;
-    // The radius grows from 0.25*thickness at the tail to thickness at the head, while the colour
-    // goes from 30% darker to the plain body colour.
-    const double r = thickness * (0.25 + 0.75 * along);
-    cairo_arc(cr, px, py, r, 0, 2 * kPi);
+    enter(along, false);
+    cairo_arc(cr, 0, 0, 20, 0, 2 * kPi);
     c.SetColour(Mix(Darker(body, 0.3), body, along));
     cairo_fill(cr);
-    // Every sixth disc (i = 0, 6, …, 156, which is 27 discs) gets a scale arc across its lower
-    // part and a spine on top.
-    if (i % 6 == 0) {
-      cairo_arc(cr, px, py - r * 0.2, r * 0.6, kPi * 0.15, kPi * 0.85);
-      cairo_set_line_width(cr, 1.2);
-      c.SetColour(WithAlpha(Lighter(body, 0.5), 0.8));
-      cairo_stroke(cr);
-      // Spines along the back.
-      cairo_move_to(cr, px - r * 0.3, py - r * 0.9);
-      cairo_line_to(cr, px, py - r * 1.45);
-      cairo_line_to(cr, px + r * 0.3, py - r * 0.9);
-      c.SetColour(st.gold);
-      cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  // Scales and spines wait until every disc is down, because each disc covers nearly all of the
+  // one before it.
+  for (int i = 0; i <= steps; i += 6) {
+    enter(static_cast<double>(i) / steps, true);
+    // Rows of three and two crescents alternate, each bulging toward the tail.
+    const int across = i % 12 ? 2 : 3;
+    for (int k = 0; k < across; ++k) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, (k - (across - 1) * 0.5) * 10, 5, kPi * 0.5, kPi * 1.5);
     }
-  }
-  // Head.
-  double hx, hy;
-  at(headRight ? 1 : 0, hx, hy);
-  const double dir = headRight ? 1 : -1;
-  cairo_save(cr);
-  cairo_translate(cr, hx, hy);
-  // dir flips x so the head faces away from the body. The head shape spans about y=-18 to 18, so
-  // at thickness/20 it is about 1.8*thickness tall, close to the last disc's diameter.
-  cairo_scale(cr, dir * thickness / 20, thickness / 20);
+    cairo_set_line_width(cr, 1.8);
+    c.SetColour(WithAlpha(Lighter(body, 0.5), 0.8));
+    cairo_stroke(cr);
+    // Spines along the back, swept toward the tail.
+    cairo_move_to(cr, -6, -18);
+    cairo_line_to(cr, -8, -29);
+    cairo_line_to(cr, 6, -18);
+    c.SetColour(st.gold);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  for (double hip : hips) {
+    enter(hip, false);
+    DragonLeg(c, Darker(body, 0.12), st.gold);
+    cairo_restore(cr);
+  }
+  // Head. The shape spans about y=-18 to 18, and a unit is thickness/20 here, so it is about
+  // 1.8*thickness tall, close to the last disc's diameter.
+  enter(1, false);
   cairo_move_to(cr, -10, -18);
   cairo_curve_to(cr, 10, -26, 30, -18, 42, -6);
   cairo_line_to(cr, 44, 6);
@@ -492,6 +556,11 @@
   cairo_arc(cr, 15, -8, 1.8, 0, 2 * kPi);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
   cairo_fill(cr);
+  // The mouth runs back from the snout in the pupil's colour.
+  cairo_move_to(cr, 42, 2);
+  cairo_curve_to(cr, 32, 6, 24, 4, 14, 9);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
   // Horns and whiskers.
   cairo_set_line_width(cr, 3);
   // The horn sweeps back over the head, and the two whiskers trail forward and down from the
